When the set-up of the tunnel tests goes wrong, the tests say little or mislead. If the finish voice's sample is not made, the checks that expect 0 plays still pass. If the drawing device or the sheet is missing, the set-up carries on. If the peer thread cannot be started, the lock test waits forever. A wrong view is reported only as a count, a memcmp result or two bare digits. Failed set-up should stop the test with its reason, and view failures should name the frame, transforms or matrix elements involved.

These tests rest on three things made before the checks that depend on them: a sound sample whose plays can be counted, a drawing device with a sheet in slot 2, and, for the lock test, a second thread. None of the three is checked where it is made. When one is missing, the test either goes on and fails somewhere unrelated, or it passes for the wrong reason, or it never ends. I want each of them to stop the test where it goes wrong and to say why.

The voice is the worst case, because it can hide a fault. `poll()` starts with `if (sound && pl_sound_playing(sound))`, so a null `sound` is skipped silently and `plays` stays at 0. In the lock test the evidence that the flight step waited includes `EXPECT_EQ(voice.plays, 0)`. With no sample, that check passes even if the step does not wait and asks for the voice.

`drivemode` gives a second way to the same blind spot. The audio header says that a value of 1 makes every voice call do nothing. A sample can then exist while no play ever starts, and 0 plays again proves nothing. The precondition therefore has two parts: `sound` must be non-null and `drivemode` must not be 1.

I put this into a `ready()` member of `FinishVoice` that returns a `::testing::AssertionResult`. The fixture object is built by a constructor, and the fatal googletest macros cannot be used there because they return from the function. A non-fatal failure in the constructor would let the test body run on. With `ASSERT_TRUE(voice.ready())` right after the object is declared, the test itself stops, and the destructor still runs when the scope is left.

The message for a missing sample includes `pl_audio_rate()`, which the audio header documents as 0 while the output is closed. A rate of 0 means that no output was opened, and any other rate means that the output is there but the sample was refused. I do not test the return value of `open_dsound`, because the header does not say what its values mean. Checking the resulting state is safer than guessing at a code.

For the lock test, take an example where `sound` is null. Under the present lines `poll()` does nothing, `plays` is 0 and the voice check passes. Under the new lines the test stops before the lock is set up and reports that there is no sample for voice 9, with the mix rate. When the sample exists and `drivemode` is not 1, `ready()` succeeds and the test goes on as it does today.

`SetUp` has the same weakness on the drawing side. `s3d::ensure_device()` returns nothing, and the helper drops the result of `pl_gfx_create`. I ask `pl_gfx_exists()` directly afterwards and put `pl_gfx_why()` into the message, since that function exists to explain a failed creation. The pointer from `s3d::solid_sheet` gets an `ASSERT_NE` against `nullptr`, because a null sheet could probably satisfy later comparisons with the same empty slot. A fatal failure in `SetUp` skips the test body but not `TearDown`, so the clean-up still happens.

In the lock test the return value of `pthread_create` is thrown away, and the next statement is `while (holding == 0) usleep(100);`. Only the new thread ever sets `holding` to 1. If the thread is refused, for example with `EAGAIN`, the loop never ends and the whole test program hangs without a word. I keep the result, and on a non-zero value I delete the lock and fail with the text from `strerror`. The lock has to be deleted there because `FAIL()` returns before the `pl_lock_delete` at the end.

I considered putting a time limit on that loop as well and decided against it. Once the thread exists, it takes a lock that has just been initialised, so it has nothing to wait for in the normal case. If the test gave up while the thread was alive, the thread could still write `stage.sa_finish` or touch the lock during a later test. Checking the creation removes the hang that has a clear cause and leaves no stray thread behind. I also check the result of `pthread_join`, because the checks after it rely on the peer having finished.

The second group of problems is in the messages about the view. Three tests fetch the recorded transforms and assert that there is exactly 1. If a frame set the world and then the view, the present message compares the sizes 2 and 1 and does not say what was set. A helper, `drawn_view`, makes the same demand and lists what it found. For that frame it says that it wanted the view (2) set once and got 2 transforms: 256 2.

The helper also requires the single transform to be `PL_TS_VIEW`. The roll test already checks this separately, while the first frame of the flight and the paused frames check only the count. Those frames go through the same `superartsfinish`, and the flight test transforms the eye point by that matrix and expects the origin, so the stricter demand should hold with the program as it stands. In the roll test a wrong kind now stops the test instead of letting it compare a matrix that is not a view.

The pause test compares matrices with `memcmp` and expects 0. If a paused frame moved the camera, the report would be a non-zero integer, without the frame or the element. `same_matrix` still decides by `memcmp` over the whole matrix, so the check stays as strict, bit for bit. Only on failure does it go through the elements. If `m[3][2]` were 2.5 where the first frame had 3, the message would read "m[3][2] is 2.5, not 3". I compare the elements by their bytes too, so a difference between 0 and -0 would also be listed.

The frame number comes from `SCOPED_TRACE`. In the flight loop it follows `frames++`, so it covers the first-frame checks and the count of 48 draws, and it numbers frames from 1. The pause loop uses `k + 1` to match, and its comparison moves into the loop so that the trace names the frame. When the total is not 110, the message also gives `stage.sa_finish`, which shows whether the flight had ended or was still under way. The roll test prints `<< i << j`, so row 3, column 2 appears as "32"; I spell that out as `m[3][2]`.

Every existing demand stays: the tolerances, the 48 draws, the 110 frames and the play counts are the same as before. What the tests should pin down is that a green result means the voice could be heard, a device and a sheet existed, and the peer really ran. The helpers need only googletest, functions that the headers already declare, and `strerror` from the same `string.h` that supplies `memcmp`. Nothing outside the tests has to change.

@@ -38,6 +38,16 @@
     close_dsound();
     pl_audio_set_manual(0);
   }
+  // Whether a play could be seen at all: without a sample, a voice that was
+  // wrongly asked for looks the same as one that was rightly left alone.
+  ::testing::AssertionResult ready() const {
+    if (!sound)
+      return ::testing::AssertionFailure()
+             << "no sample for voice 9 (mix rate " << pl_audio_rate() << ", 0 = no output open)";
+    if (drivemode == 1)
+      return ::testing::AssertionFailure() << "drivemode is 1, so no voice is ever played";
+    return ::testing::AssertionSuccess();
+  }
   void poll() {
     if (sound && pl_sound_playing(sound)) {
       plays++;
@@ -49,13 +59,42 @@
 
 double angle_deg(const float* p) { return atan2((double)p[1], (double)p[0]) * 180.0 / M_PI; }
 
+// The one transform set since the recording began, which must be the view. A
+// failure lists the transforms that were set instead.
+::testing::AssertionResult drawn_view(pl_matrix* out) {
+  const std::vector<pl_rec> sets = s3d::log_of(PL_REC_TRANSFORM);
+  if (sets.size() == 1 && sets[0].a == PL_TS_VIEW) {
+    *out = sets[0].matrix;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  bad << "wanted the view (" << (int)PL_TS_VIEW << ") set once, got " << sets.size()
+      << " transforms:";
+  for (const pl_rec& r : sets) bad << " " << r.a;
+  return bad;
+}
+
+// Equal bit for bit. A failure lists the elements that differ.
+::testing::AssertionResult same_matrix(const pl_matrix& got, const pl_matrix& want) {
+  if (memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) {
+      if (memcmp(&got.m[i][j], &want.m[i][j], sizeof(float)) == 0) continue;
+      bad << "m[" << i << "][" << j << "] is " << got.m[i][j] << ", not " << want.m[i][j] << "; ";
+    }
+  return bad;
+}
+
 class Tunnel : public ::testing::Test {
  protected:
   void SetUp() override {
     s3d::ensure_device();
+    ASSERT_TRUE(pl_gfx_exists() != 0) << "no drawing device: " << pl_gfx_why();
     s3d::reset_tables();
     s3d::release_slots();
     pTexture[2] = s3d::solid_sheet(255, 255, 255, 255);
+    ASSERT_NE(pTexture[2], nullptr) << "the tunnel's sheet could not be made";
     initpolygonsrc(superarts_bg, SUPERARTS_BG_MAX);
     superz = -1.0f;
     superrotate = 0.0f;
@@ -120,6 +159,7 @@
 TEST_F(Tunnel, FlightLasts110FramesWithTheVoiceOnlyFromAKnockout) {
   ASSERT_TRUE(create_sa_map(superarts_bg, 2));
   FinishVoice voice;
+  ASSERT_TRUE(voice.ready());
   // 1: the knockout on this machine; 2: the peer's value, its voice played there.
   for (int32_t start : {1, 2}) {
     SCOPED_TRACE(start);
@@ -134,14 +174,15 @@
       superartsfinish(superarts_bg, SUPERARTS_BG_MAX);
       frames++;
       voice.poll();
+      SCOPED_TRACE(::testing::Message() << "frame " << frames);
       if (frames == 1) {
         // The first frame looks from z 3.0 along the axis, without roll.
-        std::vector<pl_rec> views = s3d::log_of(PL_REC_TRANSFORM);
-        ASSERT_EQ(views.size(), 1u);
+        pl_matrix first;
+        ASSERT_TRUE(drawn_view(&first));
         const _POLYCELTYPE* cone = superarts_bg[2].cel;
         const pl_vec3 eye = {(cone[0].pos[1][0] + cone[7].pos[1][0]) / 2,
                              (cone[0].pos[1][1] + cone[7].pos[1][1]) / 2, 3.0f};
-        pl_vec3 e = pl_vec3_transform_coord(&eye, &views[0].matrix, NULL);
+        pl_vec3 e = pl_vec3_transform_coord(&eye, &first, NULL);
         EXPECT_NEAR(e.x, 0, 1e-5);
         EXPECT_NEAR(e.y, 0, 1e-5);
         EXPECT_NEAR(e.z, 0, 1e-5);
@@ -149,7 +190,7 @@
       }
       EXPECT_EQ(s3d::log_of(PL_REC_DRAW).size(), 48u);
     }
-    EXPECT_EQ(frames, 110);
+    EXPECT_EQ(frames, 110) << "sa_finish is " << stage.sa_finish << " after the last of them";
     EXPECT_EQ(voice.plays, start == 1 ? 1 : 0);
     EXPECT_EQ(superz, -1.0f);
     EXPECT_EQ(superrotate, 0.0f);
@@ -196,16 +237,16 @@
     superrotate = c.roll;
     pl_gfx_record(1);
     superartsfinish(superarts_bg, SUPERARTS_BG_MAX);
-    std::vector<pl_rec> views = s3d::log_of(PL_REC_TRANSFORM);
-    ASSERT_EQ(views.size(), 1u);
-    EXPECT_EQ(views[0].a, PL_TS_VIEW);
+    pl_matrix got;
+    ASSERT_TRUE(drawn_view(&got));
     const _POLYCELTYPE* cone = superarts_bg[2].cel;
     const float cx = (cone[0].pos[1][0] + cone[7].pos[1][0]) / 2;
     const float cy = (cone[0].pos[1][1] + cone[7].pos[1][1]) / 2;
     double want[4][4];
     hand_view(cx, cy, c.z, c.roll, want);
     for (int i = 0; i < 4; i++)
-      for (int j = 0; j < 4; j++) EXPECT_NEAR(views[0].matrix.m[i][j], want[i][j], 2e-5) << i << j;
+      for (int j = 0; j < 4; j++)
+        EXPECT_NEAR(got.m[i][j], want[i][j], 2e-5) << "m[" << i << "][" << j << "]";
     // The step after the frame: 10 more degrees and 0.1 further.
     EXPECT_EQ(superrotate, c.roll + 10.0f);
   }
@@ -214,22 +255,24 @@
 TEST_F(Tunnel, PauseHoldsTheFlightAndTheVoice) {
   ASSERT_TRUE(create_sa_map(superarts_bg, 2));
   FinishVoice voice;
+  ASSERT_TRUE(voice.ready());
   stage.sa_finish = 1;
   global_pause = 1;
   std::vector<pl_matrix> seen;
   for (int k = 0; k < 4; k++) {
+    SCOPED_TRACE(::testing::Message() << "paused frame " << k + 1);
     pl_gfx_record(1);
     superartsfinish(superarts_bg, SUPERARTS_BG_MAX);
     voice.poll();
-    std::vector<pl_rec> views = s3d::log_of(PL_REC_TRANSFORM);
-    ASSERT_EQ(views.size(), 1u);
-    seen.push_back(views[0].matrix);
+    pl_matrix held;
+    ASSERT_TRUE(drawn_view(&held));
+    seen.push_back(held);
+    EXPECT_TRUE(same_matrix(held, seen[0])) << "the view moved since paused frame 1";
     EXPECT_EQ(s3d::log_of(PL_REC_DRAW).size(), 48u);
   }
   EXPECT_EQ(stage.sa_finish, 1);
   EXPECT_EQ(superz, -1.0f);
   EXPECT_EQ(voice.plays, 0);
-  for (const pl_matrix& m : seen) EXPECT_EQ(memcmp(&m, &seen[0], sizeof m), 0);
   global_pause = 0;
   superartsfinish(superarts_bg, SUPERARTS_BG_MAX);
   voice.poll();
@@ -261,12 +304,13 @@
 TEST_F(Tunnel, FlightStepWaitsForTheNetworkThread) {
   ASSERT_TRUE(create_sa_map(superarts_bg, 2));
   FinishVoice voice;
+  ASSERT_TRUE(voice.ready());
   pl_lock_init(&global_cs);
   stage.sa_finish = 1;
   static std::atomic<int> holding;
   holding = 0;
   pthread_t peer;
-  pthread_create(
+  const int error = pthread_create(
       &peer, NULL,
       [](void*) -> void* {
         pl_lock_enter(&global_cs);
@@ -277,11 +321,16 @@
         return NULL;
       },
       NULL);
+  if (error != 0) {
+    // Nobody would ever set `holding`: the wait below would not end.
+    pl_lock_delete(&global_cs);
+    FAIL() << "the peer's thread could not be started: " << strerror(error);
+  }
   while (holding == 0) usleep(100);
   superartsfinish(superarts_bg, SUPERARTS_BG_MAX);
-  pthread_join(peer, NULL);
+  EXPECT_EQ(pthread_join(peer, NULL), 0);
   voice.poll();
-  EXPECT_EQ(voice.plays, 0);
+  EXPECT_EQ(voice.plays, 0) << "the flight step did not wait for the peer to leave the lock";
   EXPECT_EQ(stage.sa_finish, 0);
   pl_lock_delete(&global_cs);
 }
